When the machine is too short of memory to check a password, `verifyPassword()` gives the same answer as for a wrong password, so someone who typed the right one is told it is wrong. Running out of memory during the check should surface as an error that says so, whether or not the account name exists. Wrong passwords and accounts without a password must still give no identity.

`passwordMatches()` reduces the result of `crypto_pwhash_str_verify()` to a single comparison with 0. That libsodium function returns -1 when the password does not fit the hash, but also when it cannot allocate the memory Argon2id needs. Both cases become `false`, and `verifyPassword()` turns `false` into `std::nullopt`, which a caller can only read as a refused password. Several logins at once on a small machine could plausibly cause this, because each check needs its own large block of memory.

The two cases can be told apart through `errno`. libsodium sets it to `EINVAL` on a mismatch, while a failed allocation leaves `ENOMEM`. I set `errno` to 0 just before the call, so that a value left by earlier work on the same thread cannot be mistaken for this one, and I look at it only after a nonzero result. If it is `ENOMEM`, `passwordMatches()` throws a `std::runtime_error` with the text "not enough memory to check a password". An `AccountError` would be wrong, because it stands for a request that is not acceptable, and here the request is fine. I also decide against retrying inside the function, since that would keep a thread busy just when memory is scarce.

Take an account whose stored hash belongs to the password being presented. If the allocation fails, the present code gets -1, evaluates `-1 == 0` as false and returns `std::nullopt`. The new code gets the same -1, finds `ENOMEM` and throws. If the password is simply wrong, the result is again -1, but `errno` is `EINVAL`, so the function returns `false` and the caller still gets no identity. A result of 0 still returns the identity. An empty hash returns `false` before libsodium is called, so an account without a password still matches nothing.

The check against `decoyHash()` for an unknown name discards its result, and it goes through the same function. It therefore throws on a memory shortage too, which is what I want: the error does not depend on whether the name exists. I state this in the comments at both calls, because a discarded result makes it easy to overlook that the call can throw. The visible change for callers is that `verifyPassword()`, and a login built on it, can now end in this exception where it used to return nothing. Hashing a new password probably reports a shortage with a standard exception already, but it still has to be checked that the HTTP layer answers such an exception with a server error.

A test should confirm that a wrong password for "olga" still gives an empty result, as does an account added with an empty password. The shortage itself can be provoked in a child process by lowering its address space limit below what Argon2id needs. There, the right password, a wrong one and an unknown name should each throw. The decoy hash should be made before the limit is lowered, so that the check itself is what fails.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -103,10 +104,23 @@
 }
 
 // An empty hash marks an account with no password, and it never matches any password, including an
-// empty one.
+// empty one. Throws when there is too little memory for the check: that says nothing about the
+// password, so it must not pass for a wrong one.
 bool passwordMatches(const std::string& hash, const std::string& password) {
-    return !hash.empty() &&
-           crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+    if (hash.empty()) {
+        return false;
+    }
+    // crypto_pwhash_str_verify() returns -1 both for a wrong password and for a failed
+    // allocation; errno tells them apart (EINVAL and ENOMEM). It is cleared first so that an
+    // older value is not taken for this call's.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) {
+        return true;
+    }
+    if (errno == ENOMEM) {
+        throw std::runtime_error("not enough memory to check a password");
+    }
+    return false;
 }
 
 // Checked against when a name is unknown, so that the answer takes as long
@@ -392,10 +406,12 @@
     // Hashed outside the lock: it takes a tenth of a second.
     if (!identity || hash.empty()) {
         // An unknown name or an account without a password is still checked against the decoy, so
-        // every failure costs one Argon2id verification.
+        // every failure costs one Argon2id verification. Too little memory for it throws here as
+        // it does below, so that error does not depend on whether the name exists.
         passwordMatches(decoyHash(), password);
         return std::nullopt;
     }
+    // Nothing is returned only for a wrong password; a check that ran out of memory throws.
     return passwordMatches(hash, password) ? identity : std::nullopt;
 }
 
